The byte figures of a running upload go wrong when a file changes on disk or has to be sent again. The batch total is counted before sending, but each file's size is read from disk again at every notification. A file removed while it is being sent is therefore reported as uploaded with 0 bytes, and its progress falls to 0. A file waiting for a retry still counts the bytes of its failed attempt as on their way. Progress should use the sizes behind the total, count only current attempts, and report a confirmed file with the size that was sent.

The upload computes `totalBytes` once, by calling `fileSize` on every file of the batch, and gives that number to `UploadReport`. After that, the handlers for `UploadingAsset`, `UploadProgress` and `UploadedAsset` each call `fileSize(*asset->filePath())` again. So the total is a snapshot, while every number meant to add up to it comes from whatever the disk holds at that moment.

`fileSize` answers 0 for a missing file, and this makes the mismatch easy to see. Suppose the batch holds one file of 400 bytes, so the total is 400. Half of the request has gone out, which records 200 in `sentOf`. Then another process moves the file away while the upload is still reading it through its open handle. The next progress notification, at 600 of 1000 request bytes, records 0.6 times 0, which is 0. When the server confirms the file, `fileUploaded` is told 0 bytes, although all 400 were delivered.

The second fault is in `sentOf`, which is described as holding the files on their way. An entry leaves it when a file is uploaded or has failed, but not when `UploadWaiting` says that the file will be tried again later. Take a 1000-byte file whose attempt breaks off at 80 percent, while a 400-byte file is sent beside it. When the second file reaches half, the handler adds 800 and 200 and passes 1000 to `fileProgress`. Only 200 of those bytes belong to an attempt that is still running. The stale 800 stays until the retried file posts progress of its own.

Both faults have the same cause: the batch's byte accounting is spread over several lambdas, and each of them must remember which size to use and when to forget an entry. I want to gather it in one small class, `BatchBytes`, in the anonymous namespace. It measures each file once in `add`, keeps the sum, and holds the sent bytes per file. The handlers then ask it for numbers and no longer touch the disk.

The obvious smaller alternative is a second hash of sizes next to `sentOf`. It would work, but the share calculation, the summing loop and the rule for dropping entries would stay in the handlers, where the waiting case has already been missed. Measuring every file again and correcting the total is no option either, because `UploadReport` takes the total in its constructor and declares no way to change it afterwards.

For the confirmed size I prefer a better source than the snapshot. `Asset::fileSize()` is declared as what was sent, set together with the upload time, so it stays right even if the file grew between the start of the batch and its own turn. I expect the record to carry it by the time `UploadedAsset` is posted, but that order is still worth checking in the connection. If the value is absent, the size measured at the start is used, so the handler always has a number to report. In the example of the moved file, both sources give 400 instead of 0.

This leaves one deliberate difference. If a file of 400 bytes grows to 500 before it is sent, its progress is scaled to 400, which matches the total, while the confirmation says 500, which matches what the server received. I think this is the right split: progress is a share of a total fixed beforehand, and the confirmation is a statement of fact about a single file.

For retries, `UploadWaiting` clears the sent bytes of the file it names. That notification can come without an asset, since the handler already allows for a null pointer there. Removing a null key from the hash does nothing, and the failure handler already relies on that. Because a wait without an asset cannot say which file to forget, `UploadingAsset` clears the entry as well, so each new attempt starts from zero. I do not call `fileProgress` from either handler, because that could produce progress output where there is none today. The next regular progress notification carries the corrected sum.

For a batch whose files stay as they are and go through at the first attempt, the numbers remain the same. The share is still computed in `double` and truncated to `qint64`, so 500 of 1000 on a 400-byte file still records 200. The guard `total > 0` stays in the handler, so there is still no division by zero. A file that is empty at the start contributes 0 to both the total and the progress, as it does now.

A test should upload one file that is removed after its first progress notification, and check that the confirmation carries the original size. A second should run two simultaneous uploads, cut the first one midway, and check that progress reported during its wait counts only the other file. A third could let a file grow before its turn and expect the confirmed size to be the one sent.

@@ -31,6 +31,41 @@
 {
     return QFileInfo(path).size();
 }
+
+// The byte figures of one batch: each file's size, measured once before anything is sent so that
+// progress agrees with the total, and how much of each file on its way has gone out.
+class BatchBytes {
+public:
+    void add(const Asset *asset)
+    {
+        const qint64 size = fileSize(*asset->filePath());
+        m_sizes.insert(asset, size);
+        m_total += size;
+    }
+    [[nodiscard]] qint64 total() const { return m_total; }
+    [[nodiscard]] qint64 sizeOf(const Asset *asset) const { return m_sizes.value(asset); }
+    // The request's sent/total share is applied to the file's size: 500 of 1000 sent on a
+    // 400-byte file records 200.
+    void setSent(const Asset *asset, qint64 sent, qint64 total)
+    {
+        m_sent.insert(asset, qint64(double(sent) / double(total) * double(sizeOf(asset))));
+    }
+    // For a file no longer on its way: uploaded, failed, or waiting to be sent again.
+    void clearSent(const Asset *asset) { m_sent.remove(asset); }
+    // Of every file on its way: a handful at most.
+    [[nodiscard]] qint64 sent() const
+    {
+        qint64 sum = 0;
+        for (const qint64 bytes : m_sent)
+            sum += bytes;
+        return sum;
+    }
+
+private:
+    QHash<const Asset *, qint64> m_sizes;
+    QHash<const Asset *, qint64> m_sent;
+    qint64 m_total = 0;
+};
 
 // The id is null when no category is selected; the path comes from the connection either way.
 QJsonObject categoryJson(const LMServerConnection &connection)
@@ -357,16 +392,15 @@
         return dryRun(options, connection, *preview, batch, leftOut);
 
     QHash<const Asset *, int> indexOf;
-    qint64 totalBytes = 0;
+    BatchBytes bytes;
     for (const Asset *asset : std::as_const(batch)) {
         // Indices count from 1 in batch order, matching the "file N of M" display.
         indexOf.insert(asset, int(indexOf.size()) + 1);
-        totalBytes += fileSize(*asset->filePath());
-    }
-    progress = std::make_unique<UploadReport>(options.json, int(batch.size()), totalBytes);
+        bytes.add(asset);
+    }
+    progress = std::make_unique<UploadReport>(options.json, int(batch.size()), bytes.total());
 
     QHash<const Asset *, bool> finished; // true: uploaded, false: failed or may have arrived
-    QHash<const Asset *, qint64> sentOf;  // of the files on their way
     int mayHaveArrived = 0;
     QString batchError;
     QObject observer;
@@ -377,36 +411,36 @@
         return qobject_cast<Asset *>(n.userInfo.value(QStringLiteral("asset")).value<QObject *>());
     };
     center->addObserver(&observer, LMNotification::UploadingAsset, &connection, [&](const Notification &n) {
-        if (const Asset *asset = assetOf(n))
-            progress->fileStarted(*asset->filePath(), indexOf.value(asset), fileSize(*asset->filePath()));
+        if (const Asset *asset = assetOf(n)) {
+            // Each attempt starts from zero, whatever an earlier one sent.
+            bytes.clearSent(asset);
+            progress->fileStarted(*asset->filePath(), indexOf.value(asset), bytes.sizeOf(asset));
+        }
     });
     center->addObserver(&observer, LMNotification::UploadProgress, &connection, [&](const Notification &n) {
         const Asset *asset = assetOf(n);
         const qint64 total = n.userInfo.value(LMUserInfoKey::BytesTotal).toLongLong();
         if (asset && total > 0) {
-            // The request's sent/total share is applied to the file's size: 500 of 1000 sent on a
-            // 400-byte file records 200.
-            const double share = double(n.userInfo.value(LMUserInfoKey::BytesSent).toLongLong()) / double(total);
-            sentOf.insert(asset, qint64(share * double(fileSize(*asset->filePath()))));
-            // Of every file on its way: a handful at most.
-            qint64 sent = 0;
-            for (const qint64 bytes : std::as_const(sentOf))
-                sent += bytes;
-            progress->fileProgress(sent);
+            bytes.setSent(asset, n.userInfo.value(LMUserInfoKey::BytesSent).toLongLong(), total);
+            progress->fileProgress(bytes.sent());
         }
     });
     center->addObserver(&observer, LMNotification::UploadedAsset, &connection, [&](const Notification &n) {
         if (const Asset *asset = assetOf(n)) {
-            // Removing the file from sentOf keeps the live total from counting it both as done and
+            // Clearing its sent bytes keeps the live total from counting the file both as done and
             // as in flight.
-            sentOf.remove(asset);
+            bytes.clearSent(asset);
             finished.insert(asset, true);
-            progress->fileUploaded(*asset->filePath(), indexOf.value(asset), fileSize(*asset->filePath()),
+            // The record knows what was sent; the file may have changed or gone since.
+            progress->fileUploaded(*asset->filePath(), indexOf.value(asset),
+                                   asset->fileSize().value_or(bytes.sizeOf(asset)),
                                    connection.currentAssetImportID());
         }
     });
     center->addObserver(&observer, LMNotification::UploadWaiting, &connection, [&](const Notification &n) {
         const Asset *asset = assetOf(n);
+        // What the broken attempt sent no longer counts as on its way.
+        bytes.clearSent(asset);
         const QDateTime at = n.userInfo.value(LMUserInfoKey::RetryAt).toDateTime();
         // Seconds until the retry, rounded up, so 1500 ms ahead gives 2; an invalid time gives -1,
         // and a time already past is also clamped to -1.
@@ -419,7 +453,7 @@
     center->addObserver(
         &observer, LMNotification::UploadFailedAsset, &connection, [&](const Notification &n) {
             const Asset *asset = assetOf(n);
-            sentOf.remove(asset);
+            bytes.clearSent(asset);
             // A failure that may still have reached the server is counted apart and not sent
             // again; any other failure shows its error, or the hard interrupt after a second one.
             if (asset && n.userInfo.value(LMUserInfoKey::MayHaveArrived).toBool()) {
